Where the controller tests have a group request delivered and answered, the device asked goes by the name of this process's own server. A request that carried the asked device's name instead of ours would therefore still pass, although a real peer would then send its answer to the wrong place. Cover asking a device of another name, both granted and refused, and check that the delivered request names the right group and our own server. Also show that a request left waiting by mismatched answers still accepts the right one afterwards.

A controller deals with two names: that of the device it asks, and that of this device's own server, which the request has to carry so that the answer finds its way back. `controllerOfOwnServer()` looks for exactly the name the running server goes by, so with that helper the two names are the same string. No check on a request made this way can tell which of the two the controller put in it.

`answer()` does not notice either. It takes the first posted notification, reads its object as a map and resolves whatever stands under `serviceName`. Suppose the own server is published as "Desk" and the controller asks "Desk". A correct controller sends "Desk", and a controller that wrongly sends the asked name sends "Desk" too. The client in `answer()` reaches the same server in both cases, and the group arrives.

The fix needs a second name for the same server. The in-process directory has `setForeignService`, which publishes a service that no publication object owns, as another device would. I copy the running server's `netService()`, change only its name and register it with the server's port. Copying keeps the domain and type equal to those the server uses, so the name is the one thing that differs. A second server object would be closer to two real devices, but `bonjourServer()` hands out one shared server, and I would have to manage another one's lifetime beside it for no extra coverage here.

The second name alone is not enough. With the peer called "Peer" and the own server called "Desk", a wrong request would carry "Peer", the client in `answer()` would resolve "Peer", and because that name leads to the same port, the answer would still come in. So `answer()` itself has to compare `serviceName` with the name of the running server. For this example the comparison is "Desk" against "Desk" for a correct controller and "Peer" against "Desk" for a wrong one, which fails. Under the present lines both cases go through without complaint.

While `answer()` has the request in hand, it can also check that the notification really is `VLQSBonjourRequestGroupNotification` and that its `uuid` matches the group the test is about to answer for. Today a leftover received or denied notification at the head of the list would be turned into a map and used, and the failure would show up later as a wait that runs out. The group map is passed for a refusal as well, so its `uuidString` is available in both directions. I use `EXPECT_EQ` here, so that a mismatch is reported while the exchange still runs to its end.

The new test sends one request per round to "Peer", granted in the first round and refused in the second. It first asserts that the controller's service name differs from the own server's name, because on a machine whose server happened to be published as "Peer" the test would prove nothing. After each answer it expects one entry in the matching list and no pending request. Then it empties the outcomes and the posted notifications, so that the second round starts clean.

The test with mismatched answers stops once it has seen a count of 0 and "G-1" still pending. That shows the request is held, but not that it can still be met: a controller that had stopped listening after the first mismatch would look the same. Letting `answer()` grant G-1 at that point settles it. The request is still at the head of `notes.posted`, because the test waits for it before it posts anything else, and the mismatched posts are appended behind it. The expected result is one received group, G-1, and no pending request.

The name check relies on `netService()` giving the published name once the server has published, which is what the server promises, and `startServer()` waits for that. The controller is meant to send that published name and to accept answers only from the address the asked device resolved to. In-process services resolve to 127.0.0.1 under either name, so an answer from our own server should count for "Peer" too. No controller behaviour has to change for this.

@@ -41,6 +41,19 @@
         outcomes = std::make_shared<Outcomes>();
     }
 
+    // Gives the own server a second name, as if another device were published there: the name asked for then
+    // differs from the one a request has to carry.
+    std::shared_ptr<VLQSBonjourController> controllerOfPeer(const QString &name)
+    {
+        const auto server = startServer();
+        platform::NetService peer = *server->netService();
+        peer.name = name;
+        directory.setForeignService(peer, server->port());
+        auto controller = VLQSBonjourController::initWithServiceName(name);
+        controller->setDelegate(outcomes);
+        return controller;
+    }
+
     std::shared_ptr<VLQSBonjourController> controllerOfOwnServer()
     {
         // The name is read back from the running server, so the controller looks for exactly the
@@ -57,7 +70,13 @@
         ASSERT_TRUE(waitUntil([&] { return !notes.posted.isEmpty(); }));
         // takeFirst removes the request, so a later wait for a non-empty list can't be met by one
         // already answered.
-        const QVariantMap asked = notes.posted.takeFirst().object.toMap();
+        const platform::Notification request = notes.posted.takeFirst();
+        EXPECT_EQ(request.name, VLQSBonjourRequestGroupNotification);
+        const QVariantMap asked = request.object.toMap();
+        EXPECT_EQ(asked.value(QStringLiteral("uuid")).toString(), group.value(QStringLiteral("uuidString")).toString());
+        // The answer goes to the name in the request, so that is this server's, whatever name was asked for.
+        EXPECT_EQ(asked.value(QStringLiteral("serviceName")).toString(),
+            VLQSBonjourServer::bonjourServer()->netService()->name);
         const auto client = VLQSBonjourClient::bonjourClientWithNetService({QStringLiteral("local."),
             QStringLiteral("_quillspinner._tcp."), asked.value(QStringLiteral("serviceName")).toString()});
         // A refusal carries only the uuid taken from the request; a grant carries the whole group
@@ -94,6 +113,23 @@
     }
 }
 
+TEST_F(VLQSBonjourControllerTest, DeviceOfAnotherNameIsToldToAnswerThisOne)
+{
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send);
+        const auto controller = controllerOfPeer(QStringLiteral("Peer"));
+        // Were the names equal, answer() couldn't tell which of them the request carries.
+        ASSERT_NE(controller->serviceName(), VLQSBonjourServer::bonjourServer()->netService()->name);
+        EXPECT_TRUE(controller->requestGroup(QStringLiteral("G-1")));
+        answer(send, group(QStringLiteral("G-1")));
+        ASSERT_TRUE(waitUntil([&] { return outcomes->count() == 1; }));
+        EXPECT_EQ(send ? outcomes->received.size() : outcomes->denied.size(), 1);
+        EXPECT_FALSE(controller->pendingRequest());
+        *outcomes = Outcomes();
+        notes.posted.clear();
+    }
+}
+
 TEST_F(VLQSBonjourControllerTest, AnswersForOtherGroupsOrFromOtherAddressesLeaveTheRequestWaiting)
 {
     const auto controller = controllerOfOwnServer();
@@ -112,6 +148,11 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(outcomes->count(), 0);
     EXPECT_EQ(controller->pendingRequest(), QStringLiteral("G-1"));
+    // Still waiting means that the right answer is taken when it comes.
+    answer(true, group(QStringLiteral("G-1")));
+    ASSERT_TRUE(waitUntil([&] { return outcomes->count() == 1; }));
+    EXPECT_EQ(outcomes->received, QList<QVariantMap> {group(QStringLiteral("G-1"))});
+    EXPECT_FALSE(controller->pendingRequest());
 }
 
 TEST_F(VLQSBonjourControllerTest, SecondRequestReplacesTheFirst)
